The reader for IP networks in the rule-set encoder states the same facts twice. The rule for an acceptable decimal number is written out once for the parts of an IPv4 address and again for the prefix length, with only the upper limit differing. The address widths in bits are also fixed separately from the addresses they describe. A correction to one copy can easily miss the other. Please have the number rule stated once and the width follow from the parsed address. Accepted and refused networks, and the resulting ranges, must stay exactly as they are.

The duplication is easiest to see by putting parseIpv4() and parsePrefixLength() side by side. Both compute a digitsOnly flag with the same std::all_of test, both refuse empty text, text longer than three characters and a leading zero in front of another digit, and both then call toInt() and compare the result with a limit. The limit is 255 for a part of an IPv4 address and the maximum parameter for a prefix length. Apart from the variable names and that limit, the two pieces of code are the same rule.

The cost of this is in maintenance, not in wrong output today. A network such as "10.0.0.0/8" passes through both copies, and a reader expects "08" to be treated alike in an address part and after the slash. Nothing in the code enforces that agreement. If someone tightens or relaxes one condition, the other copy keeps the old behaviour and still compiles.

parsePrefixLength() already has the right shape for sharing, because it takes a QStringView and an upper limit and returns an optional int. Only its name ties it to prefixes. I therefore turn it into parseDecimal(), place it in front of parseIpv4() so that both users can reach it without a forward declaration, and let the address loop call it with 255. Calling parsePrefixLength() from parseIpv4() under its present name would also remove the copy, but it would read as a mistake at the call site.

I considered sharing only the digit test and leaving the length, leading-zero and limit checks in each caller. That would remove the least interesting part of the duplication and leave the conditions most likely to drift. I also decided against letting toInt() and its success flag judge the text, because that conversion has its own view of signs and leading zeros. The explicit character test is what keeps the accepted form narrow, so it stays.

The three-character limit moves into the shared function with the rest. It suits both uses, since 255 and 128 each have three digits, and it means toInt() never sees a number above 999, so overflow is impossible. It also means that parseDecimal() would be wrong for a larger maximum, so the comment above it should say that the maximum may have at most three digits.

The second restatement is the pair of constants Ipv4Bits and Ipv6Bits. parseCidr() picks between them by asking whether the address has 4 bytes, although the byte count already determines the answer. Multiplying address->size() by 8 gives 32 for the 4 bytes of an IPv4 address and 128 for the 16 bytes of an IPv6 address. Once the width is derived this way, the constants have no purpose and can go. I keep the two numbers in a short comment, because they are what a reader looks for there.

Take "192.168.1.0/24" first. At present each of the four parts passes the checks inside the loop, bits becomes 32 through the comparison with 4, and parsePrefixLength() returns 24. With the shared function, parseDecimal() returns 192, 168, 1 and 0 with the limit 255, bits becomes 8 times 4, again 32, and parseDecimal() returns 24 with the limit 32. The address bytes and the prefix are the same, so the range computed from them is the same too.

The refusals need the same care. In "10.0.08.1" the part "08" has two characters and starts with a zero, so parseIpv4() returns std::nullopt now and still does when parseDecimal() reports it. The part "256" passes the form checks and fails against 255 in both cases. For "10.0.0.0/33" the number 33 exceeds 32, and for "10.0.0.0/" the text after the slash is empty, so both give no prefix and parseCidr() returns std::nullopt. A lone "0" is still accepted in either position, because the leading-zero condition applies only to text longer than one character.

A bare address does not reach the prefix parser at all. When slash is negative, prefix takes the value of bits directly, so "10.0.0.1" keeps 32 and a bare IPv6 address keeps 128. That branch depends on the derived width being right, which makes it the most useful check on the removal of the constants. The cast to int is needed because size() returns qsizetype while the limit and the optional both hold int, and the values are far too small for the conversion to lose anything.

No caller has to change, since parseCidr() keeps its signature and the helpers are internal. Tests should pin down the pairs where the two copies could have differed: "08" as an address part and as a prefix, 255 against 256 in an address, and /32 against /33 for IPv4 with /128 against /129 for IPv6. A bare address of each family should give a range whose two ends are equal. These cases hold both before and after the rework, so they can guard it directly.

@@ -19,9 +19,6 @@
 
 namespace Srs {
 namespace {
-
-constexpr int Ipv4Bits = 32;
-constexpr int Ipv6Bits = 128;
 
 // Writes seven bits a byte, lowest first, with the top bit set on each byte but the last. 300
 // becomes 0xAC 0x02: its low seven bits are 0x2C, marked to 0xAC, and 300 >> 7 leaves 2. Zero
@@ -205,6 +202,21 @@
     return {item, {}};
 }
 
+// A plain decimal number from 0 to maximum, as used for the parts of an IPv4 address and for prefix
+// lengths. Signs, blanks and leading zeros are refused: "0" is a number here, "08" and "+8" are not.
+// The maximum may have three digits at most, since longer text is refused before it is converted.
+std::optional<int> parseDecimal(QStringView text, int maximum)
+{
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || text.size() > 3 || !digitsOnly || (text.size() > 1 && text[0] == u'0'))
+        return std::nullopt;
+    const int number = text.toInt();
+    if (number > maximum)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<QByteArray> parseIpv4(QStringView text)
 {
     const QList<QStringView> parts = text.split(u'.');
@@ -212,15 +224,10 @@
         return std::nullopt;
     QByteArray bytes;
     for (QStringView part : parts) {
-        const bool digitsOnly =
-            std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (part.isEmpty() || part.size() > 3 || !digitsOnly
-            || (part.size() > 1 && part[0] == u'0'))
+        const std::optional<int> value = parseDecimal(part, 255);
+        if (!value)
             return std::nullopt;
-        const int value = part.toInt();
-        if (value > 255)
-            return std::nullopt;
-        bytes.append(static_cast<char>(value));
+        bytes.append(static_cast<char>(*value));
     }
     return bytes;
 }
@@ -235,18 +242,6 @@
         return std::nullopt;
     const Q_IPV6ADDR raw = address.toIPv6Address();
     return QByteArray(reinterpret_cast<const char *>(raw.c), sizeof(raw.c));
-}
-
-std::optional<int> parsePrefixLength(QStringView text, int maximum)
-{
-    const bool digitsOnly =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (text.isEmpty() || text.size() > 3 || !digitsOnly || (text.size() > 1 && text[0] == u'0'))
-        return std::nullopt;
-    const int length = text.toInt();
-    if (length > maximum)
-        return std::nullopt;
-    return length;
 }
 
 // Whether b starts inside a or right after its end, so that the two form one range.
@@ -317,9 +312,10 @@
     if (!address)
         return std::nullopt;
 
-    const int bits = address->size() == 4 ? Ipv4Bits : Ipv6Bits;
+    // 32 for IPv4, 128 for IPv6.
+    const int bits = 8 * static_cast<int>(address->size());
     const std::optional<int> prefix =
-        slash < 0 ? bits : parsePrefixLength(QStringView(text).mid(slash + 1), bits);
+        slash < 0 ? bits : parseDecimal(QStringView(text).mid(slash + 1), bits);
     if (!prefix)
         return std::nullopt;
 
